The tests should say which blanks survive when text is joined or trimmed. Today joinForm is checked only with numbers, so it could start trimming text unnoticed. The two trimming functions, one for ASCII blanks and one that also takes full-width blanks, need direct checks too, including mixed blanks, inner blanks and a kana label. Messages and comparisons of surveyors' Japanese labels depend on this.

The joinForm test passes the numbers 25 and 0.5 and expects "25" and "0.5". Neither result can carry a blank, so the test says nothing about the one thing that separates joinForm from textForm. The header states that joinForm is used when a value is joined to a message and that it is not trimmed. If someone implemented joinForm by calling textForm, both present checks would still pass, while a message built from a padded text would silently lose its spacing.

The same question of which blanks count applies to trimBlanks and trimWideBlanks. The header promises that trimBlanks removes U+0020 only, and that trimWideBlanks also removes U+3000, because surveyors type marks, locations and point names in Japanese. I want both contracts checked directly, since a comparison of typed labels goes wrong if the two functions drift towards each other. I put the two expected results side by side in one table, because the difference between the functions is what matters. Two separate lists of inputs would hide it. Tabs get their own check, and only for trimBlanks: its contract names U+0020 explicitly, whereas the wording for trimWideBlanks is less exact about other ASCII whitespace, so I do not pin that.

For joinForm, the text " K1 " must come back as " K1 ", while textForm gives "K1" for the same value. The present checks never pass such a text. I also use "  12 ", because a text that reads as a number could plausibly be routed through number formatting and come back as "12". The expected result is the text with its three blanks intact.

For trimming, a label wrapped in blank, U+3000, blank on each side shows the contrast best. trimBlanks stops at the first full-width blank and keeps everything between the outermost two, whereas trimWideBlanks must work through the alternating kinds and return "K1". Blanks inside a text stay in both results. A text made only of blanks becomes a single U+3000 under trimBlanks and empty under trimWideBlanks, and empty text stays empty. The kana U+30C0 guards against a subtler mistake. In UTF-8 it is E3 83 80, and U+3000 is E3 80 80, so trimming by a set of bytes instead of by whole characters would cut the first and last byte off the kana and leave an invalid string.

These are additional checks only, so no behaviour changes and the number checks for joinForm stay as they are. The expectations follow from the contracts in the header, and the implementations probably meet them already; running the suite still has to confirm that. The trimming functions are called with their full namespace, just as a free function needs when no using declaration names it, and SCOPED_TRACE identifies the input if a row of the table fails.

@@ -125,6 +125,14 @@
     EXPECT_EQ(CellValue::number(0.5).joinForm(), "0.5");
 }
 
+// Unlike textForm, joinForm leaves the blanks around a text in place, even around digits.
+TEST(CellValue, JoinFormKeepsBlanksAroundText) {
+    const auto label = CellValue::text(" K1 ");
+    EXPECT_EQ(label.joinForm(), " K1 ");
+    EXPECT_EQ(label.textForm(), "K1");
+    EXPECT_EQ(CellValue::text("  12 ").joinForm(), "  12 ");
+}
+
 struct ReadCase {
     const char* text;
     bool reads;
@@ -151,4 +159,32 @@
     }
 }
 
+struct TrimCase {
+    const char* text;
+    const char* blanks;
+    const char* wideBlanks;
+};
+
+// trimBlanks stops at a full-width blank, while trimWideBlanks removes both kinds in any order.
+// Inner blanks stay. U+30C0 shares its first and last UTF-8 byte with U+3000 and must stay whole.
+TEST(TrimBlanks, OnlyTheWideFormRemovesFullWidthBlanks) {
+    const TrimCase cases[] = {
+        {" K1 ", "K1", "K1"},
+        {" \u3000 K1 \u3000 ", "\u3000 K1 \u3000", "K1"},
+        {" K1 \u3000K2 ", "K1 \u3000K2", "K1 \u3000K2"},
+        {"\u3000\u30C0\u3000", "\u3000\u30C0\u3000", "\u30C0"},
+        {" \u3000 ", "\u3000", ""},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(karumenio::spreadsheet::trimBlanks(c.text), c.blanks);
+        EXPECT_EQ(karumenio::spreadsheet::trimWideBlanks(c.text), c.wideBlanks);
+    }
+}
+
+TEST(TrimBlanks, KeepsTabs) {
+    EXPECT_EQ(karumenio::spreadsheet::trimBlanks(" \tK1\t "), "\tK1\t");
+}
+
 } // namespace
